When a tag is saved, the text that goes into the ID3v1 trailer loses its typographic punctuation: curly and low quotation marks, Unicode hyphens and dashes, and the minus sign all become "?". A title such as "Don’t Stop – Live" ends up as "Don?t Stop ? Live", although plain characters would say the same. Store the plain quote, apostrophe or hyphen for them in the trailer's text fields instead, and stop counting them as replaced characters. The text itself must stay as the user typed it, so that an ID3v2 tag can keep the typographic forms. Field lengths must not change.

Text reaches the trailer through putField, which hands text.c_str() to utf8ToLatin1 together with the field and its capacity. That conversion stores a question mark for each character Latin-1 lacks and counts it in Latin1Loss::replaced. When the caller passes a TrailerLoss, putField copies the count into the slot for that field. Nothing looks at the text before the conversion, so an apostrophe typed as U+2019 is treated exactly like a character from a script that Latin-1 cannot express at all.

These two cases deserve different treatment. For a Cyrillic letter, a question mark is an honest answer, because the trailer has nothing better to offer. For a curly apostrophe or an en dash, ASCII has a character that readers accept as the same thing. Such punctuation is common in titles pasted from web pages or typed with automatic correction, so the damage falls on quite ordinary text.

Take the title "Don’t Stop – Live", which has 17 characters. With textChars at 30 the capacity is 31, so nothing is cut. Today the field receives "Don?t Stop ? Live", and the title slot of replaced holds 2. Once the punctuation is folded first, the field receives "Don't Stop - Live", and both replaced and cut are 0 for the title.

I considered teaching utf8ToLatin1 itself to do this. It is a general conversion declared in text_encoding.h, and its contract says that characters Latin-1 lacks become question marks. Other code probably relies on that, so changing it would reach beyond tags. The preference for a readable approximation belongs to the trailer, which makes putField the right point. All five text fields pass through it, so one call covers title, artist, album, year and comment alike.

Folding the caller's TagText would also be wrong. The command-line tool and the Windows tag editor both pass the same text to putTextIntoTrailer and then to saveFileTags, which may put it into an ID3v2 tag that can hold the original punctuation. The folding therefore works on a copy that lives only for the conversion. The parameter is a const reference already, and the caller's strings stay untouched.

I restrict the table to pairs where one character becomes exactly one character: the hyphens and dashes from U+2010 to U+2015, the quotation marks from U+2018 to U+201F, and the minus sign U+2212. The capacity is counted in Latin-1 characters, and cut is reported in characters too. With one-for-one pairs, both mean the same as before, and a title that fits today still fits. An ellipsis would need three dots and could push the end of a title out of the field, so I leave it to the existing conversion. For "“Intro”…" the present result is "?Intro??" with 3 replaced; the new one keeps both quotes as plain double quotes and ends in a single question mark, with 1 replaced.

Finding these characters needs proper decoding, and decodeUtf8 from text_encoding.h already provides it, including a length of 0 for malformed input. In that case I copy a single byte unchanged and go on from the next one. Broken sequences thus still arrive at utf8ToLatin1, which remains the only place that decides what they become and how they are counted. Well-formed characters outside the table are copied with all their bytes, so accented letters that Latin-1 has go through as they do now.

A zero byte inside the string needs a thought, because std::string can hold one while c_str() readers stop there. The folded copy keeps such a byte in its place, so the conversion stops at the same character as before. An empty field gives an empty copy, which is also what the conversion gets today. The extra cost is one short string per field and a scan of a 15-entry table for each character, which is negligible next to writing a file.

One effect is visible to callers that pass a TrailerLoss, as the command-line tool does: replaced no longer includes the folded punctuation. That agrees with the description of the member in the header, which speaks of characters stored as '?', and these no longer are. Callers without a TrailerLoss notice only the better text in the trailer.

Tests should pin the first example with its exact field content and zero counts, and a field mixing folded and unfoldable characters, so that replaced counts only the latter. A title of exactly 30 characters with a dash in it should report no cut, which guards the one-for-one rule. I would also check that the TagText passed in is unchanged afterwards, and that a malformed byte beside a curly quote still produces a question mark while the quote is folded.

@@ -4,11 +4,14 @@
  * 2.2, editable or unreadable) that decides whether the tag is touched. A save writes an ID3v2 tag
  * that still fits over its old bytes in place; otherwise, as a wipe always does when there is such
  * a tag, it builds a new file through rewriteFile from a new head, the bytes between the old tag's
- * end and the trailer start found by trailerStart, and a new tail.
+ * end and the trailer start found by trailerStart, and a new tail. Text bound for the trailer has
+ * its typographic quotes and dashes turned into plain ones, as Latin-1 lacks them; the caller's
+ * text, which may also go into an ID3v2 tag, keeps them.
  */
 #include "tag_store.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "decoder/id3v2_extent.h"
@@ -21,6 +24,54 @@
 namespace {
 
 constexpr int kCopyChunk = 65536;
+
+// Typographic characters Latin-1 lacks and the plain ones that say the same. Each stands for
+// exactly one character, so folding a text does not change its length in characters.
+struct Folding {
+    uint32_t cp;
+    char plain;
+};
+constexpr Folding kFoldings[] = {
+    {0x2010, '-'},    // hyphen
+    {0x2011, '-'},    // non-breaking hyphen
+    {0x2012, '-'},    // figure dash
+    {0x2013, '-'},    // en dash
+    {0x2014, '-'},    // em dash
+    {0x2015, '-'},    // horizontal bar
+    {0x2018, '\''},   // left single quote
+    {0x2019, '\''},   // right single quote, the apostrophe
+    {0x201A, '\''},   // low single quote
+    {0x201B, '\''},   // reversed single quote
+    {0x201C, '"'},    // left double quote
+    {0x201D, '"'},    // right double quote
+    {0x201E, '"'},    // low double quote
+    {0x201F, '"'},    // reversed double quote
+    {0x2212, '-'},    // minus sign
+};
+
+// A copy of text with the characters of kFoldings made plain. Everything else is copied as it
+// is, malformed bytes too: what becomes of those is for utf8ToLatin1 to decide.
+std::string foldTypography(const std::string& text) {
+    const uint8_t* in = reinterpret_cast<const uint8_t*>(text.data());
+    std::string folded;
+    folded.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        uint32_t cp = 0;
+        const size_t length = decodeUtf8(in, text.size(), i, cp);
+        if (length == 0) {
+            folded += text[i++];
+            continue;
+        }
+        char plain = 0;
+        for (const Folding& f : kFoldings) {
+            if (f.cp == cp) plain = f.plain;
+        }
+        if (plain) folded += plain;
+        else folded.append(text, i, length);
+        i += length;
+    }
+    return folded;
+}
 
 // The ID3v2 tag at the start of the file, whole; 0 when the file has none.
 int readWholeId3v2(File& file, Id3v2Extent& extent, std::vector<uint8_t>& bytes) {
@@ -79,7 +130,8 @@
 
 void putField(const std::string& text, char* field, size_t capacity, TrailerLoss* loss, int index) {
     Latin1Loss l;
-    utf8ToLatin1(text.c_str(), field, capacity, &l);
+    // Folded first, so that l.replaced counts only what really ends up as '?'.
+    utf8ToLatin1(foldTypography(text).c_str(), field, capacity, &l);
     // Without loss only the text is stored; with it, this field's counts go into the slot at
     // index.
     if (loss) {
@@ -144,7 +196,8 @@
 }
 
 void putTextIntoTrailer(const TagText& text, int textChars, Id3v1Tag& trailer, TrailerLoss* loss) {
-    // One more than textChars for the terminator: textChars 30 gives capacity 31.
+    // One more than textChars for the terminator: textChars 30 gives capacity 31. Folding keeps
+    // the number of characters, so it never makes a field outgrow this.
     const size_t capacity = size_t(textChars) + 1;
     putField(text.title, trailer.title, capacity, loss, TrailerTitle);
     putField(text.artist, trailer.artist, capacity, loss, TrailerArtist);
